A HID device on hidraw learns its report descriptor from sysfs alone. Where that file cannot be read, for example in a sandbox that passes the device node through but hides /sys, asking for the output report length throws, although the node itself could supply the same descriptor. The device should then get its descriptor from the node. Where sysfs is readable, behaviour should stay the same.

`descriptor()` has one source for the report layout, the file that `descriptorFilePath` names under sysfs. If the read made at open failed, it tries the same file once more and then throws "cannot read the report descriptor of" followed by the path. The retry helps when the node is still being set up, but not when sysfs is missing for good. `outputReportLength()` is documented as throwing when the device cannot tell, yet here the device could tell: hidraw answers the same question through the `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` ioctls.

I add a helper, `readNodeDescriptor`, that opens the node read-only, asks for the size, fetches the bytes and hands them to `ReportDescriptor::parse`. I don't put this inside `HidrawDevice::readDescriptor`, because that function takes the path of a descriptor file, and its tests expect nothing back for a nonexistent one. The hidapi handle is no substitute either: it does not give out its file descriptor, and a query-only object has no handle at all. Opening the node briefly serves both kinds of object.

The fallback belongs in two places. `descriptor()` needs it before the throw, so that a later question can still succeed. The constructor needs it too, because starting the reading thread probably uses whatever `m_descriptor` holds at that moment, with assumed values for the report length and numbering if it is empty. In both places sysfs goes first and the node is opened only if `m_descriptor` is still empty, so a device with a readable sysfs file sees no extra open.

Take `/dev/hidraw3` with no readable sysfs entry and a descriptor of 34 bytes. Today `descriptor()` throws with that path in the message. With the fallback, the size query yields 34, which lies between 1 and `MaxDescriptorSize`, the second ioctl fills `raw.value`, and the 34 bytes are parsed, so the length can be returned. For `/nonexistent/hidraw9` the open fails, the helper returns `std::nullopt`, and the same exception is thrown as before. A query-only object whose node may not be opened for reading ends the same way. A reported size of 0 also counts as a failure, since it tells nothing about the layout.

The open uses `O_NONBLOCK` so that a path that turns out to be something like a FIFO cannot hang the calling thread, and `O_CLOEXEC` to keep the descriptor out of child processes. The file is closed on both the success and failure paths before anything is parsed. A regular file in place of a node fails the first ioctl, which a test can pin down without hardware: a query-only device on a temporary file should still throw `std::runtime_error` from `outputReportLength()`. The successful path needs a real or virtual HID node, for instance one made through uhid.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,27 @@
 
 // The kernel refuses descriptors longer than this (HID_MAX_DESCRIPTOR_SIZE).
 constexpr qint64 MaxDescriptorSize = 4096;
+
+// Asks the node itself for its report descriptor, for where sysfs does not
+// show it; nothing when the node cannot be opened or does not answer.
+std::optional<ReportDescriptor> readNodeDescriptor(const QString &devicePath)
+{
+    const QByteArray path = QFile::encodeName(devicePath);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    int size = 0;
+    hidraw_report_descriptor raw = {};
+    bool ok = ::ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 && size <= MaxDescriptorSize;
+    if (ok) {
+        raw.size = std::uint32_t(size);
+        ok = ::ioctl(fd, HIDIOCGRDESC, &raw) >= 0;
+    }
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return ReportDescriptor::parse(std::span<const std::uint8_t>(raw.value, std::size_t(size)));
+}
 
 QString errorText(int error)
 {
@@ -90,6 +113,9 @@
           }))
 {
     m_writeFile->readWrite = m_handle != nullptr;
+    // Where sysfs is not readable, the node can still tell its descriptor.
+    if (!m_descriptor)
+        m_descriptor = readNodeDescriptor(m_info.path);
 }
 
 HidrawDevice::~HidrawDevice()
@@ -129,6 +155,8 @@
     // A read that failed at open (a node still being set up) is tried again.
     if (!m_descriptor)
         m_descriptor = readDescriptor(descriptorFilePath(m_info.path));
+    if (!m_descriptor)
+        m_descriptor = readNodeDescriptor(m_info.path);
     if (!m_descriptor)
         throw std::runtime_error("cannot read the report descriptor of " + m_info.path.toStdString());
     return *m_descriptor;
